In the window root's window code, reading or storing an interface option is safe only if the author first remembers to check that the preferences have a registered user. That check is repeated by hand at every such place. The rule that the standalone program and the plugin keep separate zoom values is also spelled out again in the layout, in SetZoom and in SetModuleSize. One forgotten condition would touch preferences nobody holds or overwrite the wrong zoom. Please give each rule a single home in this file. What is stored, when it is stored and what callers get must stay the same.

The comment above hasPrefs states the rule for this code: every use of the interface options sits behind that check, so with no user registered nothing is read or stored. The function only answers yes or no, though. The options themselves come from ZTPrefs::GetInterfaceOptions, a separate call that works equally well without the check. The rule therefore holds only because seven conditions each repeat it: one in resized, two in SetZoom, one in SetModuleSize, two in OnModuleLoaded and one in ComponentHovered.

Forgetting the check would not fail visibly. GetInterfaceOptions is declared as returning the record of a singleton that is created on first use, so a call without the check would bring the preferences into being with no user counted. The next author who adds an option here gets no help from the compiler, because the unchecked call looks complete. I want the check and the access to be one operation, so that the pointer cannot be obtained without the answer.

A second rule is mixed into the same conditions. The standalone program keeps its zoom in windowZoom and the plugin keeps its zoom in lastPluginZoom. The layout expresses this as an if and else on IsStandalone, SetZoom uses a local named standalone in two separate conditions, and SetModuleSize negates IsStandalone directly. These are three spellings of one fact, each joined to the preferences check, and a reader has to work through each of them to see that they agree.

For the first rule I replace hasPrefs with interfaceOptions, which returns the record or null when GetUserCount is not above zero. The present code already treats dialogs and the viewport as pointers that may be null, so a null result reads naturally here. Removing hasPrefs altogether matters more than adding the new function: if both stayed, the old pairing of a check with a separate fetch would remain available and would probably come back. The function has no declaration in the headers I know, so no other file should depend on it.

For the second rule I add storeStandaloneZoom and storePluginZoom. Each one stores its own value and does nothing when the program runs the other way. I considered a single function that picks the field by itself, but the callers do not want the same thing. SetModuleSize stores only the plugin value, and SetZoom stores the standalone value before the resize and the plugin value after it. A single function would make SetModuleSize start writing windowZoom, or it would need a flag that brings the condition back.

The order inside SetZoom has to survive. The comment there explains that the plugin value is written after the resize, because a layout run by the resize may store the transform's scale in the same option. The new call stays at exactly that point, under a plain test of remember. The standalone value is still stored first, whatever remember says, and I add a short comment for that because the condition no longer shows it. The local standalone has no use left and goes.

The layout has one extra detail. In the plugin branch it also sets the member zoom, and it does so only when the preferences have a user. If I assigned zoom whenever the program is a plugin, GetZoom would start to report a new value in a process without preferences. So storePluginZoom returns whether it stored the value, and resized assigns zoom only on true. In the standalone program the result is false, so zoom stays untouched there as it does today.

Take a plugin with a module loaded, zoomByTransform set, one preferences user and a transform scale of 1.25. The present lines enter the block, take the else branch, set zoom to 1.25 and store 1.25 in lastPluginZoom. Under the new lines scale is 1.25, storeStandaloneZoom returns at once, and storePluginZoom stores 1.25 and returns true, so zoom becomes 1.25. With no user registered, the present condition fails as a whole; the new code stores nothing, gets false and leaves zoom alone.

Now take SetZoom with a factor of 1.5 and remember false. In the standalone program the present code writes 1.5 to windowZoom before the resize and skips the later write, because standalone is true. The new code writes 1.5 at the same point and skips the later call, because remember is false. In a plugin the present code stores nothing by itself for these arguments. The new code does the same: storeStandaloneZoom returns early and storePluginZoom is not reached.

One small difference remains in resized. GetTransformScale now runs before the preferences are consulted, so it is also called when there is no user. It is a const member returning a double, and it probably only reads the window's transform, so the additional call should have no effect beyond its cost. I prefer this to another null test around the block, because that test would repeat the very check the two functions take over. It is still worth a look at GetTransformScale to confirm that it changes nothing.

OnModuleLoaded reads two options at different moments: the MPE mode near the start and the theme after the pending flags are raised. Fetching the pointer once for both is tempting, but applyMPEMode runs between the two reads and reaches other parts of the program. ZTPrefs is deleted when its last user releases it, so a pointer kept across such calls could outlive its record. I fetch it again for the theme, as the present code does, and keep each pointer in the scope of its own if.

The fallback values without preferences must also stay as they are. For MPE, the present expression is false when there is no user, so storedMPEMode starts as false and takes the option only when the record exists. The second argument, which depends on mpeSettings, does not change. For the theme, no user means that SetTheme is not called, and the nested condition gives the same result. The theme count is still checked before the preferences, so a container with a single theme never asks for the options.

ComponentHovered is the one place where missing preferences mean yes. Today the early return sits inside the hasPrefs block, so without a user the hover always goes through. I turn this into one positive condition: options is null, or either tooltip option is on. With both options off the hover is dropped, with one on it passes, and with no record it passes. The comment has to say this openly, since the null case is easy to misread as a refusal.

Tests should pin the combinations rather than the new functions. For a program run as a plugin, I would check that SetZoom with remember false leaves lastPluginZoom alone, that SetModuleSize with a valid scale stores it there, and that windowZoom stays unchanged in both cases. A layout without a preferences user should leave GetZoom as it was. For tooltips, the cases are both options off, each one on alone, and no user. All of these describe present behaviour, so they should pass before and after the change.

@@ -24,11 +24,38 @@
 // Only the first window of the process to paint does the first-paint work.
 std::atomic<bool> firstPaintDone { false };
 
-// Every use of the interface options in this file sits behind this check, so with no user
-// registered the zoom, theme and tooltip choices are neither read nor stored.
-bool hasPrefs()
-{
-    return ZTPrefs::GetUserCount() > 0;
+// The one way to the interface options in this file: null while no user of the preferences is
+// registered, and the zoom, MPE, theme and tooltip choices are then neither read nor stored. Ask
+// again rather than keep the pointer across other calls: the options go with the last user.
+ZTPrefsOptions* interfaceOptions()
+{
+    return ZTPrefs::GetUserCount() > 0 ? ZTPrefs::GetInterfaceOptions() : nullptr;
+}
+
+// Standalone and plugin keep separate zoom values. Each of the two functions below stores its own
+// value and leaves the options alone when the program runs the other way.
+void storeStandaloneZoom (double factor)
+{
+    if (! ZTComponent::IsStandalone())
+        return;
+
+    if (auto* options = interfaceOptions())
+        options->windowZoom = factor;
+}
+
+// True when the value was stored, so false in the standalone program and with no user registered.
+bool storePluginZoom (double factor)
+{
+    if (ZTComponent::IsStandalone())
+        return false;
+
+    auto* options = interfaceOptions();
+
+    if (options == nullptr)
+        return false;
+
+    options->lastPluginZoom = factor;
+    return true;
 }
 } // namespace guimanagerwindow
 
@@ -124,19 +151,14 @@
 
     // With no module loaded the stored zoom stays as it is, so resizing an empty window does not
     // overwrite the user's last choice. Standalone and plugin keep separate values.
-    if (core.GetModule() != nullptr && zoomByTransform && guimanagerwindow::hasPrefs())
-    {
-        auto* options = ZTPrefs::GetInterfaceOptions();
-
-        if (ZTComponent::IsStandalone())
-        {
-            options->windowZoom = GetTransformScale();
-        }
-        else
-        {
-            zoom = GetTransformScale();
-            options->lastPluginZoom = zoom;
-        }
+    if (core.GetModule() != nullptr && zoomByTransform)
+    {
+        const double scale = GetTransformScale();
+        guimanagerwindow::storeStandaloneZoom (scale);
+
+        // The window's own zoom follows only when the plugin's option took the scale.
+        if (guimanagerwindow::storePluginZoom (scale))
+            zoom = scale;
     }
 }
 
@@ -215,10 +237,8 @@
 
 void GuiManager::SetZoom (double factor, bool remember)
 {
-    const bool standalone = ZTComponent::IsStandalone();
-
-    if (standalone && guimanagerwindow::hasPrefs())
-        ZTPrefs::GetInterfaceOptions()->windowZoom = factor;
+    // The standalone program stores every zoom, whatever remember says.
+    guimanagerwindow::storeStandaloneZoom (factor);
 
     juce::Logger::writeToLog ("GuiManager::SetZoom(" + juce::String (factor) + "," + (remember ? "true" : "false") + ")");
     const auto size = GetZoomedSize (factor);
@@ -228,8 +248,8 @@
 
     // Written after the resize on purpose to keep: a layout run by the resize may store the
     // transform's scale in the same option, and this puts the requested factor last.
-    if (remember && ! standalone && guimanagerwindow::hasPrefs())
-        ZTPrefs::GetInterfaceOptions()->lastPluginZoom = factor;
+    if (remember)
+        guimanagerwindow::storePluginZoom (factor);
 
     juce::Logger::writeToLog ("GuiManager::SetZoom() Exit");
 
@@ -250,8 +270,8 @@
     const int sidePanel = IsTabPanelShowing() ? tabPanelWidth : 0;
     resizeWindowTo (juce::roundToInt ((width + sidePanel) * scale), juce::roundToInt ((height + toolbarHeight) * scale));
 
-    if (! ZTComponent::IsStandalone() && guimanagerwindow::hasPrefs())
-        ZTPrefs::GetInterfaceOptions()->lastPluginZoom = scale;
+    // Only the plugin's value follows a module's size; the standalone one is left as it is.
+    guimanagerwindow::storePluginZoom (scale);
 }
 
 void GuiManager::SetContainerSize (int width, int height)
@@ -281,7 +301,12 @@
 
     // The MPE settings below tell the module the mode with the rest, so it hears each once.
     auto* mpeSettings = core.GetMPEMapping();
-    applyMPEMode (guimanagerwindow::hasPrefs() && ZTPrefs::GetInterfaceOptions()->mpeMode, mpeSettings == nullptr);
+    bool storedMPEMode = false;
+
+    if (const auto* options = guimanagerwindow::interfaceOptions())
+        storedMPEMode = options->mpeMode;
+
+    applyMPEMode (storedMPEMode, mpeSettings == nullptr);
 
     const bool standalone = ZTComponent::IsStandalone();
 
@@ -298,9 +323,10 @@
 
     // The stored theme, chosen in the preferences, holds from the start, not only from the next
     // change of preferences.
-    if (ownContainer != nullptr && ownContainer->GetThemeCount() > 1 && guimanagerwindow::hasPrefs())
-        if (const auto theme = ZTPrefs::GetInterfaceOptions()->activeTheme; theme.isNotEmpty())
-            ownContainer->SetTheme (theme);
+    if (ownContainer != nullptr && ownContainer->GetThemeCount() > 1)
+        if (const auto* options = guimanagerwindow::interfaceOptions())
+            if (const auto theme = options->activeTheme; theme.isNotEmpty())
+                ownContainer->SetTheme (theme);
 
     if (shell != nullptr)
         shell->ApplyCablePrefs();
@@ -522,14 +548,10 @@
 
 void GuiManager::ComponentHovered (ZTComponent* component)
 {
-    if (guimanagerwindow::hasPrefs())
-    {
-        auto* options = ZTPrefs::GetInterfaceOptions();
-
-        // Either option alone lets the bubble through; only with both off is the hover dropped.
-        if (! options->showTooltipsOnMouseDown && ! options->showTooltipsWhenAdjustingAControl)
-            return;
-    }
-
-    tooltips->ComponentHovered (component);
-}
+    const auto* options = guimanagerwindow::interfaceOptions();
+
+    // Either option alone lets the bubble through, and so does having no options at all; only
+    // with both off is the hover dropped.
+    if (options == nullptr || options->showTooltipsOnMouseDown || options->showTooltipsWhenAdjustingAControl)
+        tooltips->ComponentHovered (component);
+}
